In the print dialog, the selection is the only sign of which reports the frame shows and which one is in the view's splitter. Once the user changes the selection, that information is gone, and the Select Shown button brings it back only by overwriting the choice. Please make each row show, whatever is selected, whether its report was shown or in the splitter when the dialog opened. The row of the report in the splitter should also be in view when the dialog opens and after Select Shown or Select Current, so that nobody has to hunt for it in a long list.

Build adds one QTreeWidgetItem per report, sets its text to the report's name and stores the report's address under kPrintedReportRole. Nothing else distinguishes one row from another. Two facts about the window matter when choosing what to print: whether the frame shows a report, and whether the report is the one in the splitter. SelectShown and SelectCurrent know both, but they express them only as a selection.

The selection is also the thing the user edits. Build ends with SelectShown, so at that moment the selected rows are the shown ones. After one click on a row or on Deselect All, the two no longer coincide, and the list has no other record of what the window shows. Pressing Select Shown answers the question again, but it replaces a choice the user may have put together by hand.

Take a model with the reports Summary, Peaks, Curves and Notes, where the frame shows every report but Curves and Peaks is in the splitter. Under the present lines, the dialog opens with Summary, Peaks and Notes selected. After DeselectAll, the four rows look exactly alike. With the new lines, Summary and Notes are bold, Peaks is bold and italic, and Curves keeps the plain font. DeselectAll removes the highlight from the rows and leaves those fonts alone.

The second half of the problem is position. SelectCurrent only selects, and selecting a QTreeWidgetItem does not scroll its tree. Suppose there are 40 reports and the one in the splitter is at index 30, below the visible part of the list. Today a click on Select Current selects that row and clears the rest, so the visible rows all end up unselected and the button seems to have cleared the list. With the new lines, row 30 also becomes the tree's current row and is scrolled into view.

I use the font for the marks because it is independent of the selection and needs no new text. A second column or a suffix such as "(shown)" would need a string in the resources. A suffix would also be harmful, because OnOK takes the report's name from the row's text and the view matches chosen reports by name. A grey colour for hidden reports would suggest that they cannot be printed, which is wrong. Bold for shown and italic for the splitter combine naturally on one row.

RowFont starts from the list's own font, so the face and size in use there are kept. It only ever turns an attribute on, and never calls setBold(false) or setItalic(false). If the list's font were already bold, a hidden report would therefore not become lighter than the list. In MarkRow, a row that is neither shown nor in the splitter receives no font at all and follows the tree as it does now.

The marks and the buttons must not disagree about what "shown" means. For that reason I move the frame test out of the lambda in SelectShown into IsShownByFrame, which both SelectShown and MarkRow call. It keeps the present rule that without a frame no report counts as shown, and it still compares the result of IsReportTypeShown with 0. The splitter test is already a single call to IsShownInSplitter, so it can be used directly in both places.

Moving to the row must not disturb the selection. QTreeWidget::setCurrentItem with only an item would, in the usual selection modes, also select it, and Select Shown would then lose the other rows. I therefore pass QItemSelectionModel::NoUpdate, which changes the current row alone. I also call scrollToItem explicitly, because making a row current when it already is current does nothing, and the user may have scrolled away in the meantime. As a side benefit, the arrow keys then start from the report in the splitter.

The call goes into SelectShown and SelectCurrent rather than into SelectOnly. Select All and Deselect All say nothing about a particular report, so they should leave the scroll position where the user put it. Since Build finishes with SelectShown, the opening position follows from the same call, and the comment there should say so. The list is not on screen yet at that point, but Qt remembers that a current row was set on a hidden view and scrolls to it when the view is shown.

There are a few edge cases. The list can be null when the template or its control is missing, so GoToFrontRow checks the pointer before using it. When no report is in the splitter, FrontRow returns null, and neither the current row nor the scroll position changes. A report that is in the splitter but not flagged as shown, should that ever happen, gets italic without bold, which is an accurate description.

The fonts are set once, while the list is filled, and they describe the window as the dialog opens. The view creates a new CRSPrintDlg when it needs one, and the dialog is probably modal, so the frame should not change underneath it. I would still check that assumption, because Select Shown asks the frame again at each click. Build now also calls IsShownInSplitter during construction, which should be safe since a click on Select Current straight after opening makes the same call.

A test should open the dialog on a model with shown and hidden reports and compare the bold and italic attributes of each row's font with the state of the frame and the splitter. It should then call DeselectAll and find the fonts unchanged and no row selected. After SelectShown, the selected rows should be exactly the shown ones and currentItem should be the row of the report in the splitter, which proves that moving there does not touch the selection. After SelectCurrent, that row alone should be selected. The row texts should still equal the report names, since OnOK depends on them.

@@ -2,12 +2,18 @@
  * Fills a list with the view's reports, lets the buttons change which rows are selected, and on OK
  * turns the selected rows into the list of chosen reports. Each row carries its report's address,
  * which the selection buttons test through SelectOnly; OK reads only the row's text and selection.
+ * The row's font tells where its report stood when the dialog opened, whatever is selected since:
+ * bold when the frame shows it, italic when it is the one in the view's splitter. The row of the
+ * report in the splitter is brought into view on opening and by the buttons that select the shown
+ * reports or the current one.
  * The chosen list is replaced only by an OK with at least one row selected, so Cancel leaves it as
  * it was.
  */
 #include "reports/output/gui/view/RSPrintDlg.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <vector>
@@ -31,6 +37,56 @@
 const CReportTypeData* ReportOf(const QTreeWidgetItem* row)
 {
     return reinterpret_cast<const CReportTypeData*>(row->data(0, kPrintedReportRole).value<quintptr>());
+}
+
+// Without a frame no report counts as shown.
+bool IsShownByFrame(const CRSysView& view, const CReportTypeData* report)
+{
+    const CReportFrame* frame = view.GetFrame();
+    return frame != nullptr && frame->IsReportTypeShown(report) != 0;
+}
+
+// Attributes are only turned on, so that a list whose own font is bold or italic keeps it.
+QFont RowFont(QFont font, bool shown, bool inSplitter)
+{
+    if (shown)
+        font.setBold(true);
+    if (inSplitter)
+        font.setItalic(true);
+    return font;
+}
+
+// Marks the row by its font, not by its text: OK takes the report's name from the text.
+void MarkRow(QTreeWidgetItem* row, const QFont& listFont, const CRSysView& view)
+{
+    const CReportTypeData* report = ReportOf(row);
+    const bool shown = IsShownByFrame(view, report);
+    const bool inSplitter = view.IsShownInSplitter(report);
+    // Any other row gets no font of its own and follows the list's.
+    if (shown || inSplitter)
+        row->setFont(0, RowFont(listFont, shown, inSplitter));
+}
+
+// The row of the report in the view's splitter; null when no row's report is there.
+QTreeWidgetItem* FrontRow(const QTreeWidget& list, const CRSysView& view)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (view.IsShownInSplitter(ReportOf(row)))
+            return row;
+    }
+    return nullptr;
+}
+
+// Makes that row the list's current one and brings it into view; the selection stays as it is.
+void GoToFrontRow(QTreeWidget* list, const CRSysView& view)
+{
+    QTreeWidgetItem* row = list ? FrontRow(*list, view) : nullptr;
+    if (!row)
+        return;
+    list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    // A row that was current already is not scrolled to by the call above.
+    list->scrollToItem(row);
 }
 
 }  // namespace
@@ -59,6 +115,8 @@
         for (CReportTypeData* report : reports) {
             auto* row = new QTreeWidgetItem(m_list, {ToQString(report->GetName())});
             row->setData(0, kPrintedReportRole, QVariant::fromValue(reinterpret_cast<quintptr>(report)));
+            // Must follow setData, as the mark is found through the row's report.
+            MarkRow(row, m_list->font(), *m_view);
         }
     }
     const std::pair<int, void (CRSPrintDlg::*)()> buttons[] = {
@@ -71,7 +129,8 @@
     for (const auto& [id, action] : buttons)
         if (auto* button = qobject_cast<QPushButton*>(m_instance->GetDlgItem(id)))
             connect(button, &QPushButton::clicked, this, [this, action = action] { (this->*action)(); });
-    // Must follow the filling of the list, as it selects among the rows already there.
+    // Must follow the filling of the list, as it selects among the rows already there. It also
+    // makes the list open at the row of the report in the splitter.
     SelectShown();
 }
 
@@ -99,14 +158,16 @@
 
 void CRSPrintDlg::SelectShown()
 {
-    const CReportFrame* frame = m_view->GetFrame();
-    // Without a frame no report counts as shown, and every row ends up deselected.
-    SelectOnly([frame](const CReportTypeData* report) { return frame != nullptr && frame->IsReportTypeShown(report) != 0; });
+    // Without a frame every row ends up deselected.
+    SelectOnly([this](const CReportTypeData* report) { return IsShownByFrame(*m_view, report); });
+    GoToFrontRow(m_list, *m_view);
 }
 
 void CRSPrintDlg::SelectCurrent()
 {
     SelectOnly([this](const CReportTypeData* report) { return m_view->IsShownInSplitter(report); });
+    // The selected row may lie outside the visible part of a long list.
+    GoToFrontRow(m_list, *m_view);
 }
 
 void CRSPrintDlg::OnOK()
